WriteBatch exists so that a heartbeat's log rows cost one transaction and a flood of rows costs the GUI thread little. TestWriteBatch covers locks, a full disk and row counting, but neither of these costs. If each row got its own transaction, or its own `written` signal, the logs would still be correct and the tests would still pass, while every heartbeat became far more expensive. Please have the tests fail when a burst of rows with differing statements no longer shares its transaction, and when a flood is announced row by row. The program itself stays as it is.

The hot path here is the road of a log row from `append` to the disk and back to the GUI thread as `written`. WriteBatch promises two savings on it: the rows of one burst share a transaction, so a heartbeat costs one sync, and `written` carries a vector of rows instead of a single one. The slots of TestWriteBatch pin that rows survive a lock, a small disk and a missing connection, and that they stop counting once they are written. None of them says what the rows cost.

That gap matters because a loss of batching is silent. In `lockKeepsNoGuiThreadWaiting` the tickets are gathered across all signals into one vector, so three signals of one row and one signal of three rows give the same result. In `rowsCountUntilWrittenNotUntilTold` the count reaches 0 after one transaction or after three. Both outcomes are right for correctness, and a slowdown passes through both.

The program already batches, so there is nothing in it to speed up for this purpose. What I can do in the tests is guard the savings. I do not want to time anything: a limit in milliseconds depends on the disk and on the load of the machine, and it would either fail at random or be too loose to mean something. I prefer quantities that follow from the number of transactions and signals.

For transactions, the write-ahead log's size is such a quantity. A transaction appends each page it changed once, so fifty small rows in one transaction append a handful of pages, while fifty transactions append at least fifty. The small-disk case already reads the size of the `-wal` file through its `logHeld` lambda, so the measure is familiar here. I move the reading into a small function that both cases share, and `logHeld` keeps its name and its result.

The burst has to start from an empty log, or whatever the preparation of the database left there would count against the rows. A truncating checkpoint on the default connection does that, and the case checks that the file really is 0 bytes before it appends. It also checks afterwards that the log is larger than 0 bytes, because an upper limit alone would hold for a log that nobody wrote to.

The numbers work out as follows for 50 rows and pages of 4096 bytes. The limit is half a page per row, which is 25 pages or 102400 bytes. With a transaction per row there are at least 50 frames of 4096 bytes plus a 24-byte header each, at least 206000 bytes, so the check fails. With a shared transaction that changes, say, ten pages, the log holds about 41000 bytes and the check passes. The limit also leaves room for a loaded machine that splits the burst in two. I read the page size from the database instead of assuming it.

Fifty rows is a deliberate number. The writer copies the log into the file at `WalCheckpointPages`, which is 64, and the log may start anew after that, so its size stops growing with the number of transactions. Fifty rows at one page each stay below that mark, and even a costlier row-by-row run would still leave a log well above 25 pages. The burst alternates two statements, because a heartbeat mixes alarm and voltage rows: a writer that opened a new transaction at every change of statement would be just as expensive. The rows are then compared in order of `id`, so grouping them by statement does not pass either.

For the signals I append four times `LogWriter::MaxRowsPerCommit`, which is 2000 rows, so that the flood cannot fit in one transaction. The case waits until every ticket has arrived, in order, and then requires fewer than 200 signals. One signal per row gives 2000 and fails. One signal per transaction probably gives only a few, and a slow machine that spreads the appending over many commits still has a wide margin. I do not ask for an exact number, since the commit timer may fire while rows are still coming.

Gathering tickets from the signals is what the `arrived` lambda in the lock case does. I turn it into a function that takes the spy, so the flood uses the same gathering, and the lock case keeps its comparison with `tickets` and its 60000 ms timeout.

The order of the slots needs some care, because the batch is shared and news of an earlier case's rows can still be queued. `rowsCountUntilWrittenNotUntilTold` handles no events while it waits, so its `written` may arrive during whatever runs next. I therefore place the flood before it, straight after the case without its own connection, which ends with its rows told. The burst comes last, since it uses no spy and late news does it no harm. The lock case stays first, as it expects the tickets 1, 2 and 3.

@@ -1,4 +1,5 @@
 #include "databasemanager.h"
+#include "logwriter.h"
 #include "messagecatcher.h"
 #include "scopedhook.h"
 #include "sqlitedisk.h"
@@ -18,8 +19,26 @@
     void lockKeepsNoGuiThreadWaiting();
     void smallDiskIsNotHeldByTheWriteAheadLog();
     void withoutItsOwnConnectionRowsAreWrittenHere();
+    void floodIsToldInFewSignals();
     void rowsCountUntilWrittenNotUntilTold();
+    void burstSharesItsTransaction();
 };
+
+// The tickets of the rows told as written so far, in the order told.
+static QVector<quint64> ticketsTold(const QSignalSpy& written)
+{
+    QVector<quint64> tickets;
+    for (const QList<QVariant>& signal : written)
+        for (const WriteBatch::WrittenRow& row : signal.first().value<WriteBatch::WrittenRows>())
+            tickets += row.ticket;
+    return tickets;
+}
+
+// The bytes the write-ahead log of `database` takes on disk.
+static qint64 logSize(const QString& database)
+{
+    return QFileInfo(database + "-wal").size();
+}
 
 // Another connection holds the database. The GUI connection here would wait
 // out the whole lock: with the rows written there, `append` would not return
@@ -48,15 +67,8 @@
 
     QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
     // The news of rows written comes queued, after the rows have left the count.
-    const auto arrived = [&written] {
-        QVector<quint64> tickets;
-        for (const QList<QVariant>& signal : qAsConst(written))
-            for (const WriteBatch::WrittenRow& row : signal.first().value<WriteBatch::WrittenRows>())
-                tickets += row.ticket;
-        return tickets;
-    };
-    QTRY_COMPARE(batch.pendingRows(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(arrived(), tickets, 60000);
+    QTRY_COMPARE(batch.pendingRows(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticketsTold(written), tickets, 60000);
     QCOMPARE(sqlRows(QStringLiteral("select info from logAlarm order by id")), (QStringList{"0", "1", "2"}));
     holder.close();
     holder = QSqlDatabase();
@@ -88,7 +100,7 @@
     for (alarms(5); (batch.commit() || batch.commit()) && rows.size() < 10000;)
         alarms(5);
     QVERIFY(!stalled.isEmpty() && stalled.last().first().toString().contains(QStringLiteral("database or disk is full")));
-    const auto logHeld = [&database] { return QFileInfo(database + "-wal").size(); };
+    const auto logHeld = [&database] { return logSize(database); };
     QVERIFY(logHeld() < room / 2);
     // Room that comes back bit by bit goes to rows, not to frames of a log
     // the file cannot take in.
@@ -145,5 +157,46 @@
     QCOMPARE(batch.pendingRows(), 0);
 }
 
+// The GUI thread hears of a flood in parts of many rows: a signal for each
+// row would cost it more than handing the rows over did.
+void TestWriteBatch::floodIsToldInFewSignals()
+{
+    TestHome home;
+    QVERIFY(home.isValid() && home.openDatabase() && DatabaseManager::prepareForUse());
+    WriteBatch& batch = WriteBatch::instance();
+    QSignalSpy written(&batch, &WriteBatch::written);
+    const int rows = 4 * LogWriter::MaxRowsPerCommit;
+    QVector<quint64> tickets;
+    for (int row = 0; row < rows; ++row)
+        tickets += batch.append(QStringLiteral("insert into logAlarm(info) values(?)"), {row}).ticket;
+    QTRY_COMPARE_WITH_TIMEOUT(ticketsTold(written), tickets, 60000);
+    QVERIFY(written.size() < rows / 10);
+}
+
+// The rows of one burst share a transaction, though their statements differ:
+// it logs each page it changed once, where a transaction for each row would
+// log a page or more a row. Fewer rows than WalCheckpointPages, so that the
+// log does not start anew meanwhile.
+void TestWriteBatch::burstSharesItsTransaction()
+{
+    TestHome home;
+    QVERIFY(home.isValid() && home.openDatabase() && DatabaseManager::prepareForUse());
+    const QString database = home.filePath(QStringLiteral("brenik.db"));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    QCOMPARE(logSize(database), qint64(0));
+    WriteBatch& batch = WriteBatch::instance();
+    QStringList rows;
+    for (int row = 0; row < 50; row += 2) {
+        batch.append(QStringLiteral("insert into logAlarm(info) values(?)"), {row});
+        batch.append(QStringLiteral("insert into logAlarm(info) values(cast(? as text))"), {row + 1});
+        rows << QString::number(row) << QString::number(row + 1);
+    }
+    QTRY_COMPARE(batch.pendingRows(), 0);
+    const int pageSize = sqlRows(QStringLiteral("PRAGMA page_size")).first().toInt();
+    QVERIFY(logSize(database) > 0);
+    QVERIFY(logSize(database) < rows.size() / 2 * pageSize);
+    QCOMPARE(sqlRows(QStringLiteral("select info from logAlarm order by id")), rows);
+}
+
 QTEST_MAIN(TestWriteBatch)
 #include "tst_writebatch.moc"
